When a constraint name is refused because it starts with a reserved prefix, the error message repeats the name exactly as it came in. Names read from LP or MPS files can hold malformed UTF-8, line breaks or other control characters, or run to thousands of characters, and then the message is broken or unreadable. In this message, show malformed bytes as U+FFFD and control characters as escapes. Shorten a very long name to its beginning, its end and its total length. Ordinary names must keep today's text exactly, and the same names must be refused as before.

The weak spot is the end of check_name. Once a reserved prefix matches, the message is built from the list of prefixes, then "', is ", and then message += *name. That last step copies the caller's bytes with no look at their content or their number, and refuse_name puts the result into a VexaModelError.

The other refusal in the same function is already more careful. When the first character is malformed, it writes the three bytes of U+FFFD instead of the raw input. So the function already holds that a message should be well-formed text, but it applies this only to the first character. Everything after the first character reaches the reserved-prefix message unfiltered.

This matters because of where names come from. The LP and MPS builders construct a Constraint directly from a name taken from a parsed line, so the name is whatever the file contained. The message probably ends up in a Python exception, where malformed UTF-8 would be a second problem on top of the first. I would still have to check how that boundary treats bad bytes, but a well-formed message is right in either case.

Take the name made of "nan", the byte 0xFF and "x". Today the message ends in "is nan", the raw byte 0xFF and "x", so the whole text is no longer valid UTF-8. With the new code the reader reports a fault at the byte 0xFF, REPLACEMENT_TEXT takes its place, and the message ends in "is nan", U+FFFD and "x". A name such as "nan", a line feed and "x" today splits the message over two lines. Afterwards it reads nan\nx on one line, with a visible backslash and the letter n.

Length is the other half. Take "inf_", then 200 times the letter a, then "_17", which is 207 characters. Today all 207 are quoted. Afterwards the message quotes the first 60 characters, which are "inf_" and 56 letters a, then "...", then the last 30, which are 27 letters a and "_17", and finally " (207 characters)". I keep the end because generated names often share a long beginning and differ only in a trailing index, so a quote of the beginning alone could fit many constraints.

The limits are 120 characters for a whole quote, 60 for the beginning and 30 for the end. The gap between 90 and 120 is deliberate. The dots and the length note take some room themselves, and a name of 121 characters should come out shorter than it went in. A static_assert keeps the beginning and the end together below the whole-quote limit, so the two parts can never overlap if someone changes the numbers later.

I considered passing the whole name to debug_text, which this file already calls for its debug output. It would handle control characters, but it also adds quotation marks and escapes the double quotes and backslashes inside the name. That would change the message for every ordinary name: "is Nancy" would become "is "Nancy"". Callers and tests may well compare this text, so I use debug_text only for a single control character and drop the two quotation marks around its result.

For the count, utf8::count_code_points looks tempting, but its rule for malformed text is different. It counts the bytes outside 80..BF, so a stray continuation byte counts as nothing, while the quote shows it as one U+FFFD. The positions in the second walk would then disagree with the count, and the end of the name would start in the wrong place. Counting with utf8::Reader uses the same steps as the writing walk, so each character or malformed piece counts once in both.

Walking twice is the simple choice. The alternative is to build the cleaned text in full and cut it afterwards, but an escape takes several characters, so a cut could land inside one. Deciding by character index before anything is written avoids that. It also avoids building a second full copy of a huge name only to throw most of it away. The cost falls on the refusal path, where an exception follows anyway.

The control test covers everything below 0x20, then 0x7F, and the range up to but not including 0xA0. That takes in line breaks, tabs and the escape character that terminals react to. Printable characters beyond ASCII are copied with their own bytes, so an accented name still looks like itself. A name that contains a literal backslash followed by n reads the same as one with a real line feed. I accept that, because escaping backslashes would alter messages that are fine today.

The boundaries need care. At exactly 120 characters the name is whole, so head_end and tail_start both equal the count, the loop index never reaches them, and no dots appear. At 121 characters head_end is 60 and tail_start is 91, so 31 characters are left out. The dots are written once, when the index equals head_end, and the skip condition then holds until tail_start.

Which names are refused does not change. The prefix test still decides from the original name, and the new code runs only after a match, when the exception is already certain. The error kind also stays ConstraintNameInvalid, since refuse_name is still the only way out of that branch. The message about the first character keeps its text too. It quotes a single character, so length is no concern there, and I only let it share the named U+FFFD constant instead of repeating the bytes.

What a caller can notice is therefore limited to the reserved-prefix message for names with malformed bytes, with control characters, or with more than 120 characters. For every other name the loop appends each character's bytes in order, and the result equals the name itself. Code that took the complete long name out of the message would lose its middle, but a caller that passes a name already holds it, so I see little reason to depend on that.

A test should pin "Nancy" and a short non-ASCII name such as "nanö" to their present text, so the ordinary path is fixed first. Then it should cover a malformed byte after the prefix, a line feed, and a name of exactly 120 characters next to one of 121. One more case with multi-byte characters around the two cut points would show that the cuts count characters and not bytes. A long name with a stray continuation byte near its end would guard the agreement between the count and the writing walk.

@@ -3,9 +3,11 @@
  * takes an automatic one from a process-wide counter, and moves the left side's constant to the
  * right. Name checking refuses empty names and names whose first character is not alphabetic. It
  * also lower-cases each name and tests it against the reserved prefixes, directly for ASCII heads
- * and through ICU's UTF-16 conversion and root-locale lower-casing otherwise. Equality comes in
- * two forms: eq compares names and variable ids, while equal_contents ignores names and goes
- * through a ContentComparison.
+ * and through ICU's UTF-16 conversion and root-locale lower-casing otherwise. The refusal of a
+ * reserved prefix quotes the name in a readable form: malformed bytes become U+FFFD, control
+ * characters become escapes, and a long name is shortened to its beginning and its end. Equality
+ * comes in two forms: eq compares names and variable ids, while equal_contents ignores names and
+ * goes through a ContentComparison.
  */
 #include "engine/core/constraint.hpp"
 
@@ -29,6 +31,17 @@
 std::atomic<std::uint64_t> CONSTRAINT_COUNTER{0};
 
 constexpr std::string_view RESERVED_PREFIXES[] = {"inf", "nan"};
+
+// How much of a refused name a message quotes, in characters. A name of up to NAME_QUOTED_WHOLE
+// is quoted whole. Of a longer one the message gives the first NAME_QUOTED_HEAD and the last
+// NAME_QUOTED_TAIL; the end is kept because generated names often differ only there.
+constexpr std::size_t NAME_QUOTED_WHOLE = 120;
+constexpr std::size_t NAME_QUOTED_HEAD = 60;
+constexpr std::size_t NAME_QUOTED_TAIL = 30;
+static_assert(NAME_QUOTED_HEAD + NAME_QUOTED_TAIL < NAME_QUOTED_WHOLE);
+
+// U+FFFD in UTF-8, written in messages in place of malformed bytes.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
 
 [[noreturn]] void refuse_name(std::string message) {
     throw VexaModelError(ErrorKind::ConstraintNameInvalid, std::move(message));
@@ -49,6 +62,9 @@
     // Non-ASCII code points below 0xAA are treated as non-alphabetic without asking ICU.
     return cp >= 0xAA && u_hasBinaryProperty(cp, UCHAR_ALPHABETIC);
 }
+
+// The control characters of ASCII (line breaks and tabs among them), DEL, and U+0080 to U+009F.
+bool is_control(UChar32 cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -100,6 +116,52 @@
     return true;
 }
 
+// Appends one character of a name, decoded as `c` from `bytes`, in the form that messages show: a
+// malformed piece as U+FFFD, a control character as its escape, any other character as it is.
+void append_quoted_char(std::string& out, const utf8::Decoded& c, std::string_view bytes) {
+    if (!c.ok()) {
+        out += REPLACEMENT_TEXT;
+        return;
+    }
+    if (!is_control(static_cast<UChar32>(c.value))) {
+        out += bytes;
+        return;
+    }
+    // debug_text puts the escape between double quotes, which are left out here.
+    const std::string escaped = debug_text(bytes);
+    out.append(escaped, 1, escaped.size() - 2);
+}
+
+// The number of characters that append_quoted_name steps through; each malformed piece counts as
+// one. utf8::count_code_points has another rule for malformed text, so its count could disagree.
+std::size_t count_quoted_chars(std::string_view name) {
+    std::size_t count = 0;
+    for (utf8::Reader reader(name); !reader.done(); reader.next()) ++count;
+    return count;
+}
+
+// Appends `name` as a message quotes it. An ordinary name is appended unchanged. For example, a
+// name of 207 characters gives its first 60, "...", its last 30 and " (207 characters)".
+void append_quoted_name(std::string& out, std::string_view name) {
+    const std::size_t count = count_quoted_chars(name);
+    const bool whole = count <= NAME_QUOTED_WHOLE;
+    // The characters from head_end up to tail_start are left out; none are for a whole name.
+    const std::size_t head_end = whole ? count : NAME_QUOTED_HEAD;
+    const std::size_t tail_start = whole ? count : count - NAME_QUOTED_TAIL;
+    utf8::Reader reader(name);
+    for (std::size_t i = 0; !reader.done(); ++i) {
+        const std::size_t at = reader.position();
+        const utf8::Decoded c = reader.next();
+        if (i == head_end) out += "...";
+        if (i >= head_end && i < tail_start) continue;
+        append_quoted_char(out, c, name.substr(at, c.length));
+    }
+    if (whole) return;
+    out += " (";
+    append_decimal(out, count);
+    out += " characters)";
+}
+
 }  // namespace
 
 std::string_view comparator_debug_name(Comparator comparator) {
@@ -119,7 +181,7 @@
     if (!is_alphabetic(first)) {
         std::string message = "constraint names must start with an alphabetical character, is ";
         if (length == 0)
-            message += "\xEF\xBF\xBD";
+            message += REPLACEMENT_TEXT;
         else
             message += name->substr(0, length);
         refuse_name(std::move(message));
@@ -134,7 +196,8 @@
             message += RESERVED_PREFIXES[i];
         }
         message += "', is ";
-        message += *name;
+        // The name may come straight from a model file, so it is not copied byte for byte.
+        append_quoted_name(message, *name);
         refuse_name(std::move(message));
     }
 }
